When a dialog-fit check fails, the lines from cutTexts say too little to act on. A control without an object name appears only as its class, so it is hard to find in a large dialog. No line gives the sizes involved, the geometry and wrapping complaints are printed inside the quotes as if they were the control's text, and a text with line breaks spreads over several lines. Each reported problem should take one line that says where the control sits in the checked window, which text is affected if any, and the pixel sizes that clash. Which controls are reported must not change.

The checks in cutTexts compute the numbers that explain a failure and then drop them. For a push button, for example, need is compared with b->width(), and the resulting line holds only the name and the text. Whoever reads a failed test has to run the dialog and measure it again to learn whether two pixels or sixty are missing. The tests compare the joined list with an empty string, so those lines are probably all that a failure shows.

The position is missing as well. The present describe prints objectName, or className when the name is empty. Labels are often left unnamed, so a typical line probably starts with a bare QLabel. For a control that leaves its parent there is not even a text to search for, because the quoted part is then the fixed phrase "reaches out of its parent". The wrapping complaint has a related flaw: " wraps below its height" is appended to the label's text inside the quotes, so the complaint reads as part of the label.

There is also a plain mismatch with the header, which promises one line for each text. describe inserts the text as it is, while widest splits texts at line breaks, so multi-line texts are clearly expected. The callers join the list with line breaks, which means that one two-line label looks like two entries in the output.

I want describe to take three separate things: the control, its text and the fault. The fault is then never mixed into the quotes, and the quotes are left out when there is no text, as with a geometry problem. Line breaks in the text are written as a backslash and an n, which keeps each entry on one line. The final string is filled with a single multi-argument arg call, as today, so a percent sign in a label such as "%1 rows" is not taken for a placeholder.

For the position I walk parentWidget from the control up to the checked window and join the names with slashes, using the class name for any ancestor without a name. The walk has to end at the window that was passed in. Calling w.window() would be shorter, but cutTexts can also be given a page that is embedded in a larger window, and the path would then start outside the widget under test. Every control in the loop comes from window.findChildren, so the walk always reaches that window. I leave the window's own name out, since the caller knows what it passed.

I considered numbering unnamed siblings of the same class, which would make every path unique. It costs another loop over the parent's children, and the number would shift whenever a control is inserted. The path together with the text, or together with the position and size for a geometry fault, should be enough to find the control, so I leave the numbering out.

Take an unnamed label inside a group box named sizeGroup, with the text "Height:" and "Width:" on two lines. Suppose its widest line needs 64 pixels and its contents rectangle is 50 wide. Today the output is QLabel "Height: followed by Width:" on a second line. With the new lines it is sizeGroup/QLabel "Height:\nWidth:": needs 64 px of width, has 50, all on one line and with the break spelled out.

For geometry, take a button named okButton, 60x20 pixels at 80,4, directly in a window of 100x40. Today the line is okButton "reaches out of its parent". The new line is okButton: reaches out of its parent, 60x20 px at 80,4 in 100x40, which shows at once that the right edge is the problem. I prefer the raw rectangle to an overhang per side because QRect::contains also returns false for a null rectangle. A 0x0 control is therefore reported even when its position lies within the parent. An overhang would be empty there, whereas the printed 0x0 explains the entry.

The conditions themselves must stay as they are, because the existing tests expect an empty result for real dialogs, and a stricter check could make them fail for reasons unrelated to reporting. I therefore only name the values that are already compared: heightForWidth against height for wrapped labels, widest against room.width() for other labels, and the sums with 24 for combo box entries and 12 for group titles. The reported need includes those allowances, so the two numbers in a line are exactly the ones that were compared. For a group box I compute the need before testing for an empty title, which is harmless because the title test still decides.

A test for this should use a small window with fixed geometry and check the parts that do not depend on the font: the path with a named and an unnamed ancestor, the single line for a text with a break, the missing quotes for a geometry fault, and the exact rectangle numbers. Text widths vary with the platform font, so the expected need should be computed from fontMetrics instead of written as a constant. The existing callers need no change, since they only compare the result with an empty string and the same controls are reported as before.

@@ -26,9 +26,32 @@
     return n;
 }
 
-QString describe(const QWidget& w, const QString& text) {
-    return QStringLiteral("%1 \"%2\"")
-        .arg(w.objectName().isEmpty() ? w.metaObject()->className() : w.objectName(), text);
+// The fault of a text wider than its room; both as compared, margins counted in.
+QString tooNarrow(int need, int has) {
+    return QStringLiteral("needs %1 px of width, has %2").arg(need).arg(has);
+}
+
+// The fault of a control its parent does not hold: its size and place, then the parent's size.
+QString outside(const QRect& r, const QRect& room) {
+    return QStringLiteral("reaches out of its parent, %1x%2 px at %3,%4 in %5x%6")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// One line of the answer: the names from below the window down to the control (the class where
+// there is no name), the text if any with its line breaks spelled out, and the fault.
+QString describe(const QWidget& window, const QWidget& w, QString text, const QString& fault) {
+    QStringList path;
+    for (const QWidget* p = &w; p != &window; p = p->parentWidget())
+        path.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className())
+                                               : p->objectName());
+    if (!text.isEmpty())
+        text = QStringLiteral(" \"%1\"").arg(text.replace(QLatin1Char('\n'), QLatin1String("\\n")));
+    return QStringLiteral("%1%2: %3").arg(path.join(QLatin1Char('/')), text, fault);
 }
 
 } // namespace
@@ -49,16 +72,21 @@
             continue;
         const QWidget* parent = w->parentWidget();
         if (parent && !parent->rect().contains(w->geometry()))
-            out << describe(*w, QStringLiteral("reaches out of its parent"));
+            out << describe(window, *w, QString(), outside(w->geometry(), parent->rect()));
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
             if (l->text().isEmpty() || l->textFormat() == Qt::RichText)
                 continue;
             const QRect room = l->contentsRect();
             if (l->wordWrap()) {
-                if (l->heightForWidth(l->width()) > l->height())
-                    out << describe(*l, l->text() + QStringLiteral(" wraps below its height"));
-            } else if (widest(*l, l->text()) > room.width()) {
-                out << describe(*l, l->text());
+                const int need = l->heightForWidth(l->width());
+                if (need > l->height())
+                    out << describe(
+                        window, *l, l->text(),
+                        QStringLiteral("wraps to %1 px of height, has %2").arg(need).arg(l->height()));
+            } else {
+                const int need = widest(*l, l->text());
+                if (need > room.width())
+                    out << describe(window, *l, l->text(), tooNarrow(need, room.width()));
             }
         } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
             if (b->text().isEmpty())
@@ -75,15 +103,18 @@
                     need += b->iconSize().width() + 4;
             }
             if (need > b->width())
-                out << describe(*b, b->text());
+                out << describe(window, *b, b->text(), tooNarrow(need, b->width()));
         } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
             // Each entry as the closed box shows it, beside the arrow.
-            for (int i = 0; i < c->count(); ++i)
-                if (widest(*c, c->itemText(i)) + 24 > c->width())
-                    out << describe(*c, c->itemText(i));
+            for (int i = 0; i < c->count(); ++i) {
+                const int need = widest(*c, c->itemText(i)) + 24;
+                if (need > c->width())
+                    out << describe(window, *c, c->itemText(i), tooNarrow(need, c->width()));
+            }
         } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
-            if (!g->title().isEmpty() && widest(*g, g->title()) + 12 > g->width())
-                out << describe(*g, g->title());
+            const int need = widest(*g, g->title()) + 12;
+            if (!g->title().isEmpty() && need > g->width())
+                out << describe(window, *g, g->title(), tooNarrow(need, g->width()));
         }
     }
     return out;
